Saving a table to a snapshot file and loading one back should also work while a transaction is open and while the connection already has its maximum of ten table files attached. Today the snapshot file is attached to the main connection. A save inside a transaction therefore puts a file in place whose rows are written only at the commit, a later save or load in that transaction fails, and with ten files attached the save is refused. A saved file should be complete when the call returns, holding the rows the connection sees at that moment, uncommitted ones included.

Both functions treat the snapshot file as a guest of the main connection. `saveTableToFile` attaches the temporary file as `snap`, runs one `INSERT INTO snap... SELECT`, and detaches it. `loadTableFromFile` attaches the file at `path` under the same name and copies in the other direction. This is compact, but it ties the snapshot to two properties of `m_conn` that have nothing to do with the file: whether a transaction is open on it, and how many databases it already has attached.

The transaction case is the worse one, because it fails silently. SQLite does not detach a database that takes part in the open transaction, and the result of `DETACH DATABASE snap` is ignored in both functions. During a save, the `INSERT` into `snap` belongs to the caller's transaction, so its rows are not committed to the file when `saveTableToFile` goes on to rename it. The function returns normally with a file at `path` that is not finished.

Take a table with three rows and a caller that has started a transaction. Under the present lines the copy returns `SQLITE_OK`, the detach is refused, and the rename succeeds on Linux. For a table this small the new pages are still in SQLite's page cache, so a reader of `path` finds the definition and zero rows. They arrive only if the caller commits, and a rollback leaves the file empty. With the file on its own connection, the same call returns with three rows committed in it, whatever the caller does next.

There is an after-effect too. Since `snap` stays attached until the transaction ends, and nothing detaches it even then, the next save or load tries to attach a second database under a name that is in use. That one fails with a plain SQL error that says nothing about the cause. Loading has the same leftover, because the savepoint is released but the outer transaction still holds its read of `snap`.

The limit on attached files is simpler. `Database::MaxAttached` is 10 and is described as SQLite's own limit, and a folder database keeps its table files attached on demand. If ten are attached when `saveTableToFile` runs, `snap` would be the eleventh and `ATTACH` is refused, so the save raises an error although neither the table nor the target file has anything wrong with it. Without `ATTACH` the number no longer matters.

I could commit the caller's transaction around the copy, or refuse the call while one is open. The first breaks the promise a transaction makes, and the second turns a silent failure into a loud one without giving the caller a snapshot. Evicting an attached table would free a slot, but it would do nothing for the transaction case, and tables used by a running transaction are pinned anyway. Taking the file off the main connection removes both causes at once.

`FileConn` already exists for work on a single table file, and the load already uses one to read the definition. Opening a second connection to the source is not an option for every storage, because an in-memory table probably lives only inside `m_conn`. So the rows have to pass between two connections: a `SELECT` stepped on one, and an `INSERT` with bound parameters stepped on the other. Both directions need the same loop, so I write it once as a file-local `copyRows` that takes the two connections, the two table names and the fields.

Values go across with `sqlite3_bind_value` on the result of `sqlite3_column_value`. That keeps NULL, integer, real, text and blob as they are, without a detour through `QVariant`, and the target column's affinity applies to a bound parameter just as it does to a selected value. The column list comes from `columnList`, which the save already uses, so the load now collects the shared fields as `FieldDef` entries instead of quoted names.

Row by row, each insert would be its own commit on the file, so the save wraps the loop in `BEGIN` and `COMMIT` on the `FileConn`. That connection sits in an inner scope, so that the file is closed before the rename, which Windows requires. If opening, copying or committing fails, the temporary file is removed and `raise` gets the code, as before. The statement cache no longer needs dropping in the save, since the set of attached databases does not change.

On the load side the `FileConn` has to outlive the metadata check, so it loses its inner block and stays open until the function ends. Until now the rows were read under the main connection's lock waiting, while a fresh connection has none of its own that I can rely on. I therefore give it `busyTimeout()` before the copy, so that a file briefly locked by another process does not fail sooner than it does today.

The target keeps its present protection. The deletion and the inserts still run in a transaction of their own, or under the savepoint `snapload` when the caller has one open. A file that breaks at its fifth row has put four rows into the table by then, and the rollback takes them out and brings the old rows back. A damaged page is now met by the file's connection and not by `m_conn`, so the remark that only a full rollback ends such a transaction no longer applies.

Error codes need care, because a failure can now come from either connection. Reading `sqlite3_extended_errcode(m_conn)` after the copy would report success or something stale when it was the file that failed. `copyRows` returns the extended code of the side that failed, and the `exec` lambda returns the extended code of `m_conn`, so `rc` carries the right value all the way down. The split between `DataDamaged` and `raise` then works on `rc` with the same three primary codes.

One thing still has to be checked: `raise` may take its message text from `m_conn`, and for a failure on the file's connection that text would then be less specific, though the code passed in is right. The other cost is speed, since a prepared loop does somewhat more work per row than a single `INSERT ... SELECT`. For the dataset and in-memory table code that calls these functions I consider that acceptable.

A test should start a transaction, insert rows, save, and read the file through another connection before the commit, expecting every row. It should then roll back and find the file unchanged. A second save and a load inside one transaction should both succeed. A folder database with ten tables in use should save one of them. A load from a truncated file, inside and outside a transaction, should raise `DataDamaged` and leave the old rows. Values of each stored kind, NULL and blobs included, should survive a round trip.

@@ -13,8 +13,50 @@
 
 namespace stb::db {
 
-// Builds an empty file with the table's definition and version at path + ".tmp", attaches it as
-// "snap", copies every row into it, detaches, and only then puts the file at path. Each failure
+namespace {
+
+// Copies the given fields of every row of a table into a table of another connection. Neither
+// connection attaches the other's file, so an open transaction or a full set of attached files
+// does not matter. Returns SQLITE_OK or the extended code of the connection that failed; undoing
+// the rows already written is left to the caller's transaction on the target.
+int copyRows(sqlite3 *from, const QString &source, sqlite3 *to, const QString &target, const QList<FieldDef> &fields)
+{
+    const QString cols = columnList(fields);
+    QString marks = QStringLiteral("?, ").repeated(fields.size());
+    marks.chop(2);
+    const QString select = QStringLiteral("SELECT %1 FROM %2").arg(cols, source);
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(target, cols, marks);
+    sqlite3_stmt *reader = nullptr;
+    sqlite3_stmt *writer = nullptr;
+    int code = SQLITE_OK;
+    if (sqlite3_prepare_v2(from, select.toUtf8().constData(), -1, &reader, nullptr) != SQLITE_OK)
+        code = sqlite3_extended_errcode(from);
+    else if (sqlite3_prepare_v2(to, insert.toUtf8().constData(), -1, &writer, nullptr) != SQLITE_OK)
+        code = sqlite3_extended_errcode(to);
+    while (code == SQLITE_OK) {
+        const int rc = sqlite3_step(reader);
+        if (rc == SQLITE_DONE)
+            break;
+        if (rc != SQLITE_ROW) {
+            code = sqlite3_extended_errcode(from);
+            break;
+        }
+        int bound = SQLITE_OK;
+        for (int i = 0; i < fields.size() && bound == SQLITE_OK; ++i)
+            bound = sqlite3_bind_value(writer, i + 1, sqlite3_column_value(reader, i));
+        if (bound != SQLITE_OK || sqlite3_step(writer) != SQLITE_DONE)
+            code = sqlite3_extended_errcode(to);
+        sqlite3_reset(writer);
+    }
+    sqlite3_finalize(reader);
+    sqlite3_finalize(writer);
+    return code;
+}
+
+} // namespace
+
+// Builds an empty file with the table's definition and version at path + ".tmp", copies every row
+// into it through a connection of its own, and only then puts the file at path. Each failure
 // removes the temporary file and throws, so the file at path is untouched unless the whole copy
 // succeeded.
 void Database::saveTableToFile(const QString &table, const QString &path)
@@ -23,27 +65,21 @@
     TableInfo &info = useTable(table);
     const QString tmp = path + QStringLiteral(".tmp");
     buildTableFile(tmp, info.def, info.version, false);
-    // Single quotes are doubled so the path stays one SQL string literal: O'Neil.dat becomes
-    // 'O''Neil.dat'.
-    const QString attachSql = QStringLiteral("ATTACH DATABASE '%1' AS snap")
-                                  .arg(QString(tmp).replace(QLatin1Char('\''), QLatin1String("''")));
-    clearStatementCache();
-    if (sqlite3_exec(m_conn, attachSql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        QFile::remove(tmp);
-        raise(sqlite3_extended_errcode(m_conn), table, QStringLiteral("gravar"));
+    int rc = SQLITE_OK;
+    {
+        // Committed and closed before the rename, whatever transaction the main connection is in.
+        FileConn fc;
+        rc = fc.open(tmp, SQLITE_OPEN_READWRITE);
+        if (rc == SQLITE_OK)
+            rc = fc.exec(QStringLiteral("BEGIN"));
+        if (rc == SQLITE_OK)
+            rc = copyRows(m_conn, info.sqlName, fc.db, quoteIdent(info.def.name), info.def.fields);
+        if (rc == SQLITE_OK)
+            rc = fc.exec(QStringLiteral("COMMIT"));
     }
-    const QString cols = columnList(info.def.fields);
-    const QString copy = QStringLiteral("INSERT INTO snap.%1 (%2) SELECT %2 FROM %3")
-                             .arg(quoteIdent(info.def.name), cols, info.sqlName);
-    const int rc = sqlite3_exec(m_conn, copy.toUtf8().constData(), nullptr, nullptr, nullptr);
-    // The copy's extended code is read before DETACH, whose own result would replace it.
-    const int ext = sqlite3_extended_errcode(m_conn);
-    // DETACH runs whether the copy failed or not, so the connection is not left with "snap"
-    // attached.
-    sqlite3_exec(m_conn, "DETACH DATABASE snap", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         QFile::remove(tmp);
-        raise(ext, table, QStringLiteral("gravar"));
+        raise(rc, table, QStringLiteral("gravar"));
     }
     // QFile::rename does not replace an existing file, so any old file at path is removed first.
     QFile::remove(path);
@@ -55,21 +91,20 @@
 
 // Reads the file's definition and version through a read-only connection of its own. A missing
 // file throws TableNotFound, and a file that cannot be opened or whose metadata cannot be read
-// throws DataDamaged. The rows are then copied over the main connection.
+// throws DataDamaged. The rows are then read through the same connection and written on the main
+// one.
 void Database::loadTableFromFile(const QString &table, const QString &path)
 {
     requireFiles("loadTableFromFile");
     open();
     TableDef def;
     QString version;
-    {
-        FileConn fc;
-        if (!QFileInfo::exists(path))
-            throw EngineError(Err::TableNotFound, QStringLiteral("O arquivo %1 não existe").arg(path), table);
-        if (fc.open(path, SQLITE_OPEN_READONLY) != SQLITE_OK
-            || readMetaFrom(fc.db, QStringLiteral("main"), def, version) != SQLITE_OK)
-            throw EngineError(Err::DataDamaged, QStringLiteral("O arquivo %1 está danificado").arg(path), table);
-    }
+    FileConn fc;
+    if (!QFileInfo::exists(path))
+        throw EngineError(Err::TableNotFound, QStringLiteral("O arquivo %1 não existe").arg(path), table);
+    if (fc.open(path, SQLITE_OPEN_READONLY) != SQLITE_OK
+        || readMetaFrom(fc.db, QStringLiteral("main"), def, version) != SQLITE_OK)
+        throw EngineError(Err::DataDamaged, QStringLiteral("O arquivo %1 está danificado").arg(path), table);
     TableInfo *existing = findTable(table);
     // With in-memory storage, a table not yet known is created from the file's definition under
     // the requested name. Other storage goes through useTable and creates nothing from the file.
@@ -83,37 +118,33 @@
         existing = &useTable(table);
     }
     clearStatementCache();
-    const QString attachSql = QStringLiteral("ATTACH DATABASE '%1' AS snap")
-                                  .arg(QString(path).replace(QLatin1Char('\''), QLatin1String("''")));
-    if (sqlite3_exec(m_conn, attachSql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        raise(sqlite3_extended_errcode(m_conn), table, QStringLiteral("carregar"));
+    // The file's connection waits for a lock as long as the main one does.
+    sqlite3_busy_timeout(fc.db, busyTimeout());
     // Only columns present in both the table and the file are listed, so columns found on one side
     // only are left out of the copy.
-    QStringList cols;
+    QList<FieldDef> shared;
     for (const FieldDef &f : existing->def.fields)
         if (def.field(f.name))
-            cols << quoteIdent(f.name);
+            shared << f;
     // The copy reads every row of the file, so it is also the check that the
     // file is whole: the rows are replaced under a savepoint, and a file that
     // fails part-way leaves the table as it was.
-    const QString copy = QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM snap.%3")
-                             .arg(existing->sqlName, cols.join(QStringLiteral(", ")), quoteIdent(def.name));
-    // A transaction of its own when none is open (after a damaged page only a
-    // full rollback ends it), else a savepoint inside the caller's.
+    // A transaction of its own when none is open, else a savepoint inside the caller's.
     const bool own = sqlite3_get_autocommit(m_conn) != 0;
-    const auto exec = [this](const char *sql) { return sqlite3_exec(m_conn, sql, nullptr, nullptr, nullptr); };
+    // Gives the extended code, taken before ROLLBACK or RELEASE can overwrite it.
+    const auto exec = [this](const char *sql) {
+        const int result = sqlite3_exec(m_conn, sql, nullptr, nullptr, nullptr);
+        return result == SQLITE_OK ? result : sqlite3_extended_errcode(m_conn);
+    };
     int rc = exec(own ? "BEGIN" : "SAVEPOINT snapload");
     // With in-memory storage the old rows are deleted first, so the load replaces them. Other
     // storage keeps its rows and adds the file's rows to them.
     if (rc == SQLITE_OK && m_storage == Storage::Memory)
-        rc = sqlite3_exec(m_conn, QStringLiteral("DELETE FROM %1").arg(existing->sqlName).toUtf8().constData(), nullptr,
-            nullptr, nullptr);
+        rc = exec(QStringLiteral("DELETE FROM %1").arg(existing->sqlName).toUtf8().constData());
     if (rc == SQLITE_OK)
-        rc = sqlite3_exec(m_conn, copy.toUtf8().constData(), nullptr, nullptr, nullptr);
+        rc = copyRows(fc.db, quoteIdent(def.name), m_conn, existing->sqlName, shared);
     if (rc == SQLITE_OK && own)
         rc = exec("COMMIT");
-    // The extended code is taken before ROLLBACK or RELEASE can overwrite it.
-    const int ext = sqlite3_extended_errcode(m_conn);
     if (own) {
         if (rc != SQLITE_OK)
             exec("ROLLBACK");
@@ -123,15 +154,14 @@
         // ROLLBACK TO leaves the savepoint open, so RELEASE runs on both paths to remove it.
         exec("RELEASE snapload");
     }
-    exec("DETACH DATABASE snap");
     if (rc == SQLITE_OK)
         return;
     // The low byte of an extended code is its primary code: SQLITE_IOERR_READ (266) & 0xff is 10,
     // SQLITE_IOERR. These three codes are reported as a damaged file rather than as a table error.
-    const int primary = ext & 0xff;
+    const int primary = rc & 0xff;
     if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_IOERR)
         throw EngineError(Err::DataDamaged, QStringLiteral("O arquivo %1 está danificado").arg(path), table);
-    raise(ext, table, QStringLiteral("carregar"));
+    raise(rc, table, QStringLiteral("carregar"));
 }
 
 } // namespace stb::db
